In an action mode or while placing a class, the marker square is missing when the pointer is on the map's corner hex, column 0 and row 0. That hex should show its marker like any other, so the player can see whether the action is possible there.

DrawActionModeMarkers works out a colour for the hovered hex, then takes the square's position from world.simulation.viewHex.Packed() and returns when that word is 0. A packed hex is x | y << 16, so 0 is also the correct position of column 0, row 0. The early return treats the two meanings alike: the colour for the corner hex is computed, and then nothing is drawn.

The packed word alone cannot separate "no hex" from the corner, but the hovered pointer can. The World stores its hexes at index y times width plus x, so the corner hex is the first element of world.hexes. I therefore accept a packed value of 0 exactly when hovered points at that element. I considered dropping the zero test altogether, since MarkerColour has already dereferenced hovered and a hovered hex must exist. However, if viewHex were 0 while the pointer's hex is elsewhere, the square would land on the corner in a colour judged for another hex. Deriving the position from the pointer for every hex is also possible, but it changes the position source for hexes that already work, which this problem does not require.

With hovered at the first hex and viewHex at (0, 0), the packed word is 0. The present code returns, while the new code passes 0 to AddHexSprite and the square appears, provided the colour and the fade allow it. With viewHex at (1, 0) the packed word is 1, and both versions draw at 1. With a packed word of 0 and hovered at any other hex, both versions draw nothing.

A colour of 0 and a negative alpha still suppress the marker, on the corner hex as well. AddHexSprite takes a packed hex and probably needs no special care for 0, though that is worth confirming in the test. A test should pin down three cases: the corner hex gets one marker quad in the colour of its check, a packed 0 with another hovered hex gets none, and an ordinary hex keeps its position.

@@ -34,6 +34,14 @@
 
 MapLayerServices g_defaultServices;
 MapLayerServices* g_services = &g_defaultServices;
+
+// The packed hex the marker is drawn on; false when the view names none. The packed word 0 stands
+// both for no hex and for hex (0, 0): it is taken as the hex only while the pointer is on the
+// map's first hex.
+bool MarkerHex(const World& world, const Hex& hovered, std::uint32_t& packedHex) {
+    packedHex = world.simulation.viewHex.Packed();
+    return packedHex != 0 || &hovered == world.hexes;
+}
 
 // The marker's colour for the hovered hex; 0 when the state asks for no marker.
 std::uint32_t MarkerColour(Hex& hovered) {
@@ -92,9 +100,10 @@
     const std::uint32_t rgb = MarkerColour(*hovered);
     if (rgb == 0) return;
     const std::int32_t alpha = FadeAbove11(255, Zoom(), TheOptions(), true);
-    const std::uint32_t viewHex = world.simulation.viewHex.Packed();
-    if (alpha < 0 || viewHex == 0) return;
-    AddHexSprite(*this, viewHex, 0.0f, 0.0f, std::uint32_t(alpha) << 24 | rgb, kMarkerCell);
+    if (alpha < 0) return;
+    std::uint32_t markerHex = 0;
+    if (!MarkerHex(world, *hovered, markerHex)) return;
+    AddHexSprite(*this, markerHex, 0.0f, 0.0f, std::uint32_t(alpha) << 24 | rgb, kMarkerCell);
 }
 
 }  // namespace vt
